The hourly checks of the 24-hour soak can pass on an hour that went wrong. An hour in which the bot never lands a tap still looks sound, because the earlier hours left good values behind. An empty product or dish list passes, since there is no record to fail. A save that cannot be written, or a data file set aside as damaged, goes unnoticed as well. Make the soak fail in these cases and name the hour, so that a green run means each hour was played and its save reached the disk. Keep the existing checks.

The hourly part of the soak looks at the values the game holds in memory. After bot.PlayHour() it asks whether the float keys are finite, and then whether each product and dish count is finite and not negative. These are good questions about values, but they assume that the hour was played, that there are records to look at, and that the values are also on disk. None of these assumptions is checked, so a session that breaks in one of these ways can still look sound.

The simplest case is an empty catalog. The product check is the body of a loop over game::StatsSaver::_all_prods. With no records the body runs zero times and no assertion is made, and the same holds for _all_dishes. These lists are statics that are filled when the scene's handlers are created, and the bot goes through reloads and restarts, so a start that leaves a list empty is the kind of fault a soak should catch. Today an empty list and a list with valid counts give the same result, whereas an assertion that the list is not empty separates them.

The second case is an idle hour. Suppose the product becomes unreachable after hour 8, for example because a panel stays open over it. In hour 9 the counts are still finite and not negative, because the first eight hours left them so, and a total read at the end of the day is probably large enough already. The tap statistic shows the difference: with 28000 taps before the hour and 28000 after it, the present lines report nothing, while EXPECT_GT(now_taps, taps) fails and says "hour 9: the product was not tapped". With 31600 after the hour, the check passes and 31600 becomes the next reference.

I choose kStatTaps because it is an int that counts over the whole life of the save, so a bankruptcy should not set it back. The money would be a poor signal, as it is spent and can fall during a well-played hour. A count of broken products would also depend on how hard the products are at that point. I only require that the number of taps grows, not that it reaches 3600, because I cannot be sure that every attempted tap counts while a tutorial step or a panel covers the product.

The third case is the disk. The preferences store keeps values in memory when a write fails, so a full disk changes nothing that GetFloat returns. A check of the values therefore cannot find it, and the store has to be asked directly through write_failing(). The soak runs with background_writes, so asking straight after the hour could come too early, while the writer thread is still busy. Calling Checkpoint() on the store first waits for that work. For the data files, Flush() both waits and returns false when something could not be written.

A file set aside as damaged is the quietest case. The game moves it to a name with .corrupt in it, and the record probably starts again from its defaults, and a count of 0 passes both the finite and the not-negative test. The data directory lists set-aside files along with the others, so searching the names for ".corrupt" is enough, and it also covers numbered ones such as product_3.json.corrupt.1. I collect the names into one string and compare it with the empty string, so a failure message shows which files were affected.

I considered searching the captured log for complaints instead, since the loop already calls game.TakeLog() every hour. That would tie the soak to the wording of log lines and would need a list of harmless ones. The state of the store and the directory is a firmer basis. Waiting for the disk once per game hour is also a modest cost, and it falls between frames, so play within the hour keeps its background writing.

The choice between ASSERT and EXPECT follows what can still be learned. An empty catalog stops the test, like the finite checks beside it, because the records are needed for what follows. A missing tap or a failed write uses EXPECT, so the remaining hours still run and show whether the fault persists. The disk checks live in a small helper, which takes the hour's text so that its messages begin like the other ones.

The comment at the top of the file states what holds every game hour, so it has to name the played hour, the filled catalogs and the save on disk. On a healthy run the new checks should all pass: the bot taps throughout the hour, the handlers have filled the lists by the time PlayHour() returns, and the temporary directory accepts writes. The things to watch on the first run are that the tap statistic survives a bankruptcy and a restart, as its description says, and that no restart sets a file aside.

@@ -1,8 +1,9 @@
 // Soak: 24 hours of game time played by a bot, fast-forwarded (frames of one second), with the
-// bankruptcies, restarts and offline earnings of a long session. Every game hour the save must be
-// sound (every float key finite, every count finite and not negative), and what a frame has to
-// walk must not grow: the scene's objects, the store's keys, the heap. The frame time over the day
-// is measured by bench/soak_bench.cpp.
+// bankruptcies, restarts and offline earnings of a long session. Every game hour must be played
+// (the product tapped) and leave a save that is sound (every float key finite, the catalogs not
+// empty, every count finite and not negative) and on disk (no write failing, no file set aside as
+// damaged), and what a frame has to walk must not grow: the scene's objects, the store's keys,
+// the heap. The frame time over the day is measured by bench/soak_bench.cpp.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }  // 0 under AddressSanitizer
 
+// The data files that were set aside as damaged (NAME.corrupt, NAME.corrupt.1, ...), in one
+// line for a message; "" when there are none.
+std::string SetAsideFiles(GameHarness& game) {
+  std::string found;
+  for (const std::string& name : game.files().Names()) {
+    if (name.find(".corrupt") == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  return found;
+}
+
+// Waits for the disk, then checks that the save reached it whole. The values in memory cannot
+// show this: they stay readable while writes fail, and a record that starts again because its
+// file was damaged has a sound count.
+void ExpectSaveOnDisk(GameHarness& game, const std::string& at) {
+  game.prefs().Checkpoint();
+  EXPECT_FALSE(game.prefs().write_failing()) << at << ": the store cannot be written";
+  EXPECT_TRUE(game.files().Flush()) << at << ": a data file cannot be written";
+  EXPECT_EQ(SetAsideFiles(game), "") << at << ": damaged files were set aside";
+}
+
 TEST(Soak, TwentyFourHoursOfPlayStaySoundAndDoNotGrow) {
   testing_support::HarnessOptions o;
   o.background_writes = true;  // as the app runs
@@ -38,15 +61,26 @@
 
   std::size_t objects = 0, keys = 0, heap_after_first_hour = 0;
   double money_max = 0;
+  int taps = game.prefs().GetInt(game::kStatTaps);
   for (int hour = 1; hour <= 24; ++hour) {
     bot.PlayHour();
     game.TakeLog();  // the test's capture buffer is not the game's memory
     const std::string at = "hour " + std::to_string(hour);
+
+    // An idle hour would pass the checks of the values on what the hours before it left behind.
+    const int now_taps = game.prefs().GetInt(game::kStatTaps);
+    EXPECT_GT(now_taps, taps) << at << ": the product was not tapped";
+    taps = now_taps;
+
+    ExpectSaveOnDisk(game, at);
     for (const std::string& key : game.prefs().Keys()) {
       if (game.prefs().TypeOf(key) == platform::PrefType::Float) {
         ASSERT_TRUE(std::isfinite(game.prefs().GetFloat(key))) << at << ": " << key;
       }
     }
+    // The loops over the records check nothing when a catalog is empty.
+    ASSERT_FALSE(game::StatsSaver::_all_prods.empty()) << at << ": no products";
+    ASSERT_FALSE(game::StatsSaver::_all_dishes.empty()) << at << ": no dishes";
     for (const auto& p : game::StatsSaver::_all_prods)
       ASSERT_TRUE(std::isfinite(p.prod_count) && p.prod_count >= 0) << at << ": product " << p.prod_id;
     for (const auto& d : game::StatsSaver::_all_dishes)
